A WHERE condition keeps a row only when it is true, but comparisons with a subquery are built there as if NULL and false still had to be told apart. `x NOT IN (SELECT ...)` over more than 40000 distinct values fails even when one of them is NULL and no row can pass, and `NOT (x NOT IN (SELECT ...))` never gets the join that `x IN (SELECT ...)` gets. Such WHERE conditions should be simplified to what decides whether a row stays, including a NOT written directly before IN or NOT IN. Results elsewhere, such as in a select list, must keep their NULLs.

A comparison with a subquery can be true, false or NULL, and `CompareAll` builds an expression that gives exactly that. It takes the NULLs out of the list, remembers them in `hasNull`, and finally joins an unknown truth value to the rest, with `or` for ANY and with `and` for ALL. In a select list this is necessary, because the user sees the NULL. In a condition of WHERE it is wasted, because a row with NULL is dropped just like a row with false.

The code already relies on this in one place. `Replace` tells `ReplaceSubquery` through `whereParts_` whether the subquery is itself a condition of WHERE, and then a long IN list may become a join. A join cannot tell NULL from false either, so the fact is good enough to build on. It just does not reach `CompareAll`, nor the check against `kMostCompared`.

That check is where users notice the gap. With more than 40000 distinct values, IN and NOT IN raise `kSubqueryValues`. For NOT IN with a NULL among the values this refuses a query whose answer is simple: `x <> ALL` is false where x equals a value and NULL otherwise, so no row passes. There is no need to list the values at all.

The other gap is a NOT written in front. In `WHERE NOT (x NOT IN (SELECT ...))` the condition is the `not` operator, and the subquery is only its operand. `whereParts_` does not contain the operand, so it is treated like a subquery in any other expression: it is never joined, and it is held to the limit. `NOT x IN (SELECT ...)` has the same problem with a NULL in the list.

I pass the fact on to `CompareAll` as `isCondition`. For ANY, a NULL can then be left out completely. Take `x IN` over 1, 2 and NULL. The present lines give `(x IN (1, 2)) OR NULL`, which is NULL for x = 5. The new lines give `x IN (1, 2)`, which is false for x = 5. Both drop that row, and both keep the row with x = 2. The plain form is also easier for later steps to recognise, probably including those that hand conditions to a source.

For ALL over the same three values the present lines give `(NOT (x IN (1, 2))) AND NULL`. The new lines give `(NOT (x IN (1))) AND NULL`. For x = 2 the first is false and the second is NULL; for x = 5 both are NULL. Neither is ever true, so WHERE keeps no row in either case.

I could return a plain false for that case, but then x would vanish from the query. A misspelt column in x would pass unnoticed, and so would a type that cannot be compared with the subquery's column. All the constants come from one column, so one comparison is enough to keep those checks. The same trimming works for the order comparisons with ALL, where one bound remains instead of two. If the list holds nothing but NULLs, `CompareAll` still returns the unknown value before any trimming.

Above the limit I do not want to read every value into a `PlanConstant` just to throw all but one away. Instead I select two rows of the distinct values, ordered with NULL first. If the first row is NULL, it and its neighbour are all that `CompareAll` needs. If it is not, the error is raised as today, with the same argument and position. This only happens for ALL in a condition of WHERE; a long IN there has become a join before this point. Since there are more than 40000 rows at that point, the second row always exists.

For the NOT, I turn the membership around: NOT over IN becomes NOT IN, and NOT over NOT IN becomes IN. This is exact in three-valued logic, because `CompareAll` already builds NOT IN as `not` over `in`. I leave the order operators out on purpose. `NOT (x < ANY ...)` is not the same as `x >= ALL ...` once a NaN is involved, since a NaN is on no side of any value. `NOT EXISTS` is not affected either, because an EXISTS compares nothing and is never NULL.

Sharing needs care here. One source expression may be reached twice: `s IS TRUE` is read as `s AND s IS NOT NULL`, with one node in both places, and IS FALSE is probably read in a similar way with a NOT. `replaced_` exists so that such a subquery runs once. If I replaced only the `not` node, the membership below it would run again when the second reference is met. So I also record a replacement for the membership, namely `not` over the new condition.

That recorded form is accurate where it matters. Where the new condition is true, the membership is false, and `not` gives just that. Where the new condition is not true, WHERE has already lost the row, whatever the second reference yields. If the membership was replaced before its NOT is met, I keep that replacement and go the ordinary way. The same holds for a membership in `correlated_`, whose place takes a column later.

The operands still have to be replaced before the subquery is compared, since `CompareAll` copies x into each comparison. The turned copy therefore goes through `WithOperands` as well. I also look up `whereParts_` once at the start of that work rather than after the operands, because the NOT case has to be known before the operand is touched. The selections over the one-column table share a small lambda, `selectValues`, so that the naming of table and column stands in one place.

Callers notice a few things. A NOT IN in WHERE that failed with `kSubqueryValues` although it had a NULL now gives no rows from that condition. `NOT (x NOT IN (SELECT ...))` over more than 500 rows becomes a join, so it no longer meets the limit, and what EXPLAIN says of such a query probably changes with it. In a select list, or below OR, `isCondition` is false and the present expressions are built.

Tests should pin down NOT IN in WHERE over 40001 distinct values plus a NULL, which gives no rows, and the same without the NULL, which still raises the error. The first query should also be tried with a misspelt column as x, which must still be refused. `NOT x IN` and `NOT (x NOT IN ...)` should match their direct spellings, with and without a NULL. `SELECT x IN (...)` over 1, 2 and NULL must still give NULL for x = 5. Finally, an IS FALSE over an IN in WHERE guards the shared node.

@@ -70,8 +70,30 @@
   return subquery.name == (subquery.use == Use::kAny ? "=" : "<>");
 }
 
-/// `value` compared with every one of some values, as ANY or ALL has it.
-SqlExpressionPtr CompareAll(const SqlExpression& subquery, std::vector<PlanConstant> values) {
+/// The IN or NOT IN of a subquery that stands right behind the NOT of a condition; null for any
+/// other condition.
+SqlExpressionPtr FindDenied(const SqlExpression& condition) {
+  if (condition.kind != SqlExpression::Kind::kOperator || condition.name != "not" ||
+      condition.arguments.size() != 1)
+    return nullptr;
+  const SqlExpressionPtr& denied = condition.arguments[0];
+  if (denied->kind != SqlExpression::Kind::kSubquery) return nullptr;
+  if (denied->use != Use::kAny && denied->use != Use::kAll) return nullptr;
+  return IsMembership(*denied) ? denied : nullptr;
+}
+
+/// NOT IN for IN, and IN for NOT IN.
+SqlExpression OppositeOf(SqlExpression membership) {
+  const bool isAny = membership.use == Use::kAny;
+  membership.use = isAny ? Use::kAll : Use::kAny;
+  membership.name = isAny ? "<>" : "=";
+  return membership;
+}
+
+/// `value` compared with every one of some values, as ANY or ALL has it. `isCondition`: it is a
+/// condition of WHERE, for which NULL and false are the same.
+SqlExpressionPtr CompareAll(const SqlExpression& subquery, std::vector<PlanConstant> values,
+                            bool isCondition) {
   const int position = subquery.position;
   const bool isAny = subquery.use == Use::kAny;
   const auto truth = [&](bool is) { return MakeValue({XeBoolean, is}, position); };
@@ -88,6 +110,9 @@
     // With nothing but NULLs.
     return unknown;
   }
+  // With a NULL, ALL is never true. One comparison stays, so that the names and types in `value`
+  // are still checked.
+  if (hasNull && !isAny && isCondition) values.resize(1);
   // x = ANY {1, 2} becomes x IN (1, 2), and x <> ALL {1, 2} becomes NOT (x IN (1, 2)).
   if (IsMembership(subquery)) {
     std::vector<SqlExpressionPtr> members{value};
@@ -103,8 +128,10 @@
           compared ? MakeSqlOperator(isAny ? "or" : "and", {compared, next}, position) : next;
     }
   }
-  // A NULL among them leaves open what no other one has decided.
-  return hasNull ? MakeSqlOperator(isAny ? "or" : "and", {compared, unknown}, position) : compared;
+  // A NULL among them leaves open what no other one has decided. It makes no ANY true, so a
+  // condition does without it.
+  if (!hasNull || (isAny && isCondition)) return compared;
+  return MakeSqlOperator(isAny ? "or" : "and", {compared, unknown}, position);
 }
 
 }  // namespace
@@ -115,15 +142,29 @@
   // and its subquery run, only once.
   const auto known = replaced_.find(expression.get());
   if (known != replaced_.end()) return known->second;
+  const auto replaceOperand = [this](const SqlExpressionPtr& operand) { return Replace(operand); };
+  // Only a WHERE part may become a join, or have NULL and false taken for the same.
+  const bool isCondition = whereParts_.contains(expression.get());
+  SqlExpressionPtr denied = isCondition ? FindDenied(*expression) : nullptr;
+  // One that was replaced before, or whose place takes a column later, stays behind its NOT.
+  if (denied && (replaced_.contains(denied.get()) || correlated_.contains(denied.get())))
+    denied = nullptr;
   // Operands are replaced first, so the value compared by ANY or ALL holds no subqueries when
   // CompareAll copies it into each comparison.
-  SqlExpressionPtr made = WithOperands(
-      *expression, [this](const SqlExpressionPtr& operand) { return Replace(operand); });
-  if (correlated_.contains(expression.get())) {
-    // Its place takes a column, later.
-  } else if (made->kind == SqlExpression::Kind::kSubquery) {
-    // Only a subquery that is itself a WHERE part may become a join.
-    made = ReplaceSubquery(*made, whereParts_.contains(expression.get()));
+  SqlExpressionPtr made;
+  if (denied) {
+    // NOT (x IN ...) becomes x NOT IN ..., and NOT (x NOT IN ...) becomes x IN ...
+    made = ReplaceSubquery(*WithOperands(OppositeOf(*denied), replaceOperand), true);
+    // WHERE may read the same node once more: it is false where this condition is true, and
+    // elsewhere the row is dropped anyway.
+    replaced_[denied.get()] = MakeSqlOperator("not", {made}, denied->position);
+  } else {
+    made = WithOperands(*expression, replaceOperand);
+    if (correlated_.contains(expression.get())) {
+      // Its place takes a column, later.
+    } else if (made->kind == SqlExpression::Kind::kSubquery) {
+      made = ReplaceSubquery(*made, isCondition);
+    }
   }
   // Holding the original keeps the node alive, so no other expression can take its address while
   // it keys replaced_.
@@ -219,17 +260,29 @@
     memberships_.push_back({subquery.arguments[0], rows});
     return MakeValue({XeBoolean, true}, position);
   }
+  const auto selectValues = [&](const char* sql, const Table& table) {
+    return SelectText(sql, WithNames(table, L"t", {L"t"}, {L"c"}, position));
+  };
   // Of many values each different one is compared once.
-  const TableRef values =
-      SelectText("SELECT DISTINCT c FROM t", WithNames(*rows, L"t", {L"t"}, {L"c"}, position));
-  // IN and NOT IN list each distinct value, so more than kMostCompared of them raises
-  // kSubqueryValues.
+  const TableRef values = selectValues("SELECT DISTINCT c FROM t", *rows);
+  std::vector<PlanConstant> compared;
   if (IsMembership(subquery) && values->rowCount > kMostCompared) {
-    ErrorMessage error(kSubqueryValues, {std::to_wstring(kMostCompared)});
-    error.SetSourcePosition(position);
-    SUGThrow(std::move(error));
-  }
-  std::vector<PlanConstant> compared = ReadValues(*values, 0);
+    // A NULL keeps NOT IN from being true for any row. For a condition of WHERE, the NULL and one
+    // other value then say as much as all of them.
+    if (mayJoin && subquery.use == Use::kAll) {
+      const TableRef first =
+          selectValues("SELECT c FROM t ORDER BY c NULLS FIRST LIMIT 2", *values);
+      compared = ReadValues(*first, 0);
+    }
+    // Otherwise IN and NOT IN list each distinct value, and these are too many.
+    if (compared.empty() || !compared[0].IsNull()) {
+      ErrorMessage error(kSubqueryValues, {std::to_wstring(kMostCompared)});
+      error.SetSourcePosition(position);
+      SUGThrow(std::move(error));
+    }
+  } else {
+    compared = ReadValues(*values, 0);
+  }
   // For order comparisons only the bounds matter. For x < ANY {3, 7, 9}, CompareAll builds (x < 3)
   // OR (x < 9), which is true exactly when x < 9. With two values or fewer, the list is already
   // that short.
@@ -237,17 +290,17 @@
     const bool hasNull = std::ranges::any_of(compared, &PlanConstant::IsNull);
     // The outermost values decide for those between. NaN is on no side of a value.
     const bool skipsNan = subquery.use == Use::kAny && subquery.name != "<>";
-    const TableRef bounds = SelectText(
+    const TableRef bounds = selectValues(
         skipsNan ? "SELECT MIN(c), MAX(c) FROM t WHERE c = c" : "SELECT MIN(c), MAX(c) FROM t",
-        WithNames(*values, L"t", {L"t"}, {L"c"}, position));
+        *values);
     compared = {ReadValues(*bounds, 0)[0], ReadValues(*bounds, 1)[0]};
     // MIN and MAX ignore NULLs, and they are NULL themselves when no value is left, so a NULL
     // bound is dropped.
     std::erase_if(compared, [](const PlanConstant& one) { return one.IsNull(); });
-    // The NULL is added back once, so CompareAll still joins in the unknown for it.
+    // The NULL is added back once, so CompareAll still knows that there was one.
     if (hasNull) compared.push_back({*type, {}});
   }
-  return CompareAll(subquery, std::move(compared));
+  return CompareAll(subquery, std::move(compared), mayJoin);
 }
 
 }  // namespace sqxer
